Both record writers expect a record to fill and fit its fields exactly. In JSON, a record with fewer values than fields is read past its end, and a Number value such as "007" or "n/a" is copied bare, which makes the whole line invalid. In CSV, a short record gives a row narrower than the header. Commands should be able to hand over a record that stops early, with the missing trailing fields written as null in JSON and empty in CSV. A Number value that is not JSON number text should come out as a JSON string. Output for complete, well-formed records must stay as it is.

The two writers treat an imperfect record differently, and neither treats it well. JsonLines::Write loops over fields_ and indexes values at the same position, so it relies on the caller to supply at least one value per field. Csv::Write loops over values instead and ignores the fields, as its class comment says. The same short record is therefore undefined behaviour in one format and a ragged row in the other.

The second gap is in the Number branch of the JSON writer. Any non-empty value of a Number field is appended to line_ without quotes, and the comment above Write makes it the caller's duty to pass valid number text. If a command passes anything else, the field is not merely odd: the object no longer parses, and a script reading the output loses the other fields of that record too.

Take a Number field with the key count and the value "007". The present code writes "count":007, which a strict JSON parser rejects because of the leading zeros. The new code writes "count":"007", so the line parses and the reader still sees exactly what the command produced. For the value "42" both give "count":42, because that text already satisfies the number grammar.

For the short record, take three Text fields a, b and c and the two values x and y. The CSV writer emits the header a,b,c and then the row x,y, which has one column too few. With the change the row is x,y, with a trailing comma, so the third column exists and is empty. The JSON writer currently evaluates values[2] on a span of two elements; afterwards it writes "c":null.

Null and empty are the right fillers because the program already gives them that meaning. The description of RecordField says that a field with no value is null in JSON and empty in CSV, and the JSON branch for an empty value does exactly this. A trailing field that the caller leaves out is simply a field with no value. I therefore want one small helper, ValueAt, that returns an empty string_view past the end of values, and both writers can use it. The existing empty-value handling then does the rest, and no second notion of "missing" appears.

For the number check I considered std::from_chars, but it answers a different question. It accepts text that JSON forbids, such as leading zeros, and for floating point also inf and nan, and it has a range limit that JSON text does not have. A count with very many digits is legal JSON and must stay bare as it does today. What matters is the spelling of the text, not whether it fits a C++ type, so a short scan of the grammar is more accurate and never converts anything.

The scan follows the JSON grammar from left to right: an optional minus sign, an integer part that is either a single 0 or digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. At the end nothing may remain. Digits are counted in three places, so LeadingDigits earns its own function. It compares characters with '0' and '9' directly, which keeps the locale out of it.

When the check fails, the choice is between null, an error and a string. Null would hide a value that the command did produce, and Write returns void, so it has no way to report an error to its caller. A string keeps the information and uses AppendJsonString, which is already how Text values are written and which always gives valid output. The type of that one field then differs from a number, but a consumer can detect this, whereas it can do nothing with a broken line. I also do not want to repair values, for example by turning "007" into 7, because the writer would then be guessing what the command meant.

The boundary cases follow from the grammar. "0", "-0", "0.5" and "1e-3" are numbers and stay bare. "-", "+5", ".5", "5.", "1e" and "1,234" are not, and neither is a value with a space before or after the digits, so they all become strings. An empty value never reaches the check, because the null branch comes first. Text fields are unaffected, since the type is tested before the grammar.

Records with too many values need a decision as well. The JSON writer ignores the surplus, because its loop ends at fields_.size(). The CSV writer emits the surplus as further columns. I leave both as they are: cutting columns from a CSV row would silently drop data that appears today, and the need here concerns records that stop early. That is why the CSV loop runs to the larger of the field count and values.size(), rather than to the field count alone.

The CSV writer has to remember how many columns its header has. A count is enough, so I prefer a columns_ member set from fields.size() to a stored span. With only a count, the CSV writer still does not depend on the caller's field array after construction, whereas a span would add a lifetime requirement for no benefit. The member is declared after out_, matching the order of the initialisers.

Existing callers should see the same bytes. The print command creates its JSON or CSV writer over kPrintFields, and the list command creates a JSON writer over kListFields; both probably pass one value per field and plain digits for their numbers. It is worth checking that no Number field is used to get some other bare token, such as true, into the output, because that would now be quoted. The old comment already ruled that out. Two comments become false, the one above JsonLines::Write and the one on the Csv class, so both need new wording.

The cost is small: one pass over each Number value, which is normally a few characters, and no allocation beyond what line_ already does. Tests should pin down a short record in both formats, including one with no values at all, which for three columns gives a CSV row of two commas. They should also cover a surplus CSV value that is still written, and a table of Number texts on both sides of the grammar, with "0", "-0", "10" and "1E+5" bare and "007", "5." and "n/a" quoted. A full record with valid numbers should be compared byte for byte, so that the ordinary output is held in place.

@@ -9,6 +9,51 @@
 namespace maskwell {
 
 namespace {
+
+// How many decimal digits text starts with, whatever the locale.
+std::size_t LeadingDigits(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the whole of text is a number as JSON spells it: no plus sign, no leading zeros, and
+// digits on both sides of a decimal point. Only the spelling counts, so a number of any size passes.
+bool IsJsonNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+
+    const std::size_t whole = LeadingDigits(text);
+    if (whole == 0 || (whole > 1 && text.front() == '0'))
+        return false;
+    text.remove_prefix(whole);
+
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t fraction = LeadingDigits(text);
+        if (fraction == 0)
+            return false;
+        text.remove_prefix(fraction);
+    }
+
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        const std::size_t exponent = LeadingDigits(text);
+        if (exponent == 0)
+            return false;
+        text.remove_prefix(exponent);
+    }
+
+    return text.empty();
+}
+
+// The value at index, or an empty one when the record stops before it. Both writers already take
+// an empty value as a field without one.
+std::string_view ValueAt(std::span<const std::string_view> values, std::size_t index) {
+    return index < values.size() ? values[index] : std::string_view();
+}
 
 // Each record is built whole in line_ and handed to the buffer in one Append. prefixes_ holds, per
 // field, the opening brace or comma, the quoted key and the colon, computed once.
@@ -26,19 +71,21 @@
         }
     }
 
-    // values is indexed by field position, so it must hold at least as many entries as fields_. A
-    // Number value is copied unquoted, so it must already be JSON number text. An empty value of
-    // any type becomes null.
+    // values is indexed by field position and may stop early: a field past its end is written like
+    // an empty value, which becomes null for any type. A Number value is copied unquoted when it is
+    // JSON number text. Any other text in a Number field, such as 007 or n/a, is written as a
+    // string, so that the line stays valid and the value is not lost.
     void Write(std::span<const std::string_view> values) override {
         line_.clear();
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             line_ += prefixes_[i];
-            if (values[i].empty())
+            const std::string_view value = ValueAt(values, i);
+            if (value.empty())
                 line_ += "null";
-            else if (fields_[i].Type == RecordField::Number)
-                line_ += values[i];
+            else if (fields_[i].Type == RecordField::Number && IsJsonNumber(value))
+                line_ += value;
             else
-                AppendJsonString(line_, values[i]);
+                AppendJsonString(line_, value);
         }
         line_ += "}\n";
         out_.Append(line_);
@@ -67,11 +114,13 @@
 };
 
 // The header row is written by the constructor, so creating the writer emits it even when no
-// record follows. Write does not look at the fields: each row is as wide as the values it is
-// given.
+// record follows. Of the fields only their number is kept: a record with fewer values is filled up
+// with empty ones, so that its row has as many columns as the header. Values past the last field
+// are written too.
 class Csv final : public RecordWriter {
 public:
-    Csv(OutputBuffer& out, std::span<const RecordField> fields) : out_(out) {
+    Csv(OutputBuffer& out, std::span<const RecordField> fields)
+        : out_(out), columns_(fields.size()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 out_.Append(',');
@@ -81,10 +130,11 @@
     }
 
     void Write(std::span<const std::string_view> values) override {
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t width = std::max(columns_, values.size());
+        for (std::size_t i = 0; i < width; ++i) {
             if (i > 0)
                 out_.Append(',');
-            AppendValue(values[i]);
+            AppendValue(ValueAt(values, i));
         }
         out_.Append('\n');
     }
@@ -108,6 +158,7 @@
     }
 
     OutputBuffer& out_;
+    std::size_t columns_; // in the header, the least that a row has
 };
 
 } // namespace
